A buyer or supplier e-mail that is filled in but malformed, such as one without "@" or two addresses joined by ";", ends in the general sending-failure message, which does not say what to correct. Refuse such an order before any sending attempt, with a message that says whose address is wrong and shows it.

The buyer's address is refused only when `comprador` is empty, and the supplier's is likewise checked only for being missing. Any other text goes on to the mail layer. `cg::sendMail` accepts one plain address for each side and fails anything else before connecting, so a malformed address can't succeed. The user gets "Problemas no envio do e-mail...", which reads like a server problem, although the real cause is a registration that needs correcting.

I use `cg::isMailAddress`, which the mail header already declares with the same rule: one "@", text on both sides, and no blank, comma, semicolon or angle bracket. A pattern written here could drift from what the mail layer accepts. Another option is to show the `error` text of the send result, but that comes too late: by then the password has been asked for and the PDF produced. It would also alter the message for genuine server failures. Splitting a list and sending to several recipients is a larger decision, because one delivery could succeed and the next fail. The new texts therefore ask for a single address.

The buyer's check sits right after the empty check, so a bad sender is refused before the password prompt. The supplier's check comes after its own missing-address check and reads `Nome_pecuarista` while `relatorio` is still open. Both return a refusal like the neighbouring ones, without the separate `tell` that accompanies a failed send.

With a supplier address of "fazenda.exemplo", the present code passes the `isEmpty` check and ends in the general failure. With the new check the refusal names the supplier and shows "fazenda.exemplo". Two addresses joined by "; " take the same path, while an empty address still gets the existing "É necessário configurar" text. Tests should pin down both refusal texts, that a bad buyer address opens no password prompt, and that `documentoOrdem` isn't called in either case.

@@ -115,6 +115,13 @@
     // Also covers the empty report, so the field reads after this point have a row behind them.
     if (comprador.isEmpty())
         return ResultadoAcao::recusada(cg::Refusal::error(QStringLiteral("É necessário configurar o mail do comprador.")));
+    // sendMail takes one plain address and fails on anything else, which the user would only see as
+    // a general sending problem. Refused here, before the password prompt, the text shows the
+    // address to correct.
+    if (!cg::isMailAddress(comprador))
+        return ResultadoAcao::recusada(
+            cg::Refusal::error(QStringLiteral("O e-mail do comprador (") + comprador
+                               + QStringLiteral(") não é um endereço válido. Informe um único endereço.")));
     const double empresa = relatorio->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat();
     const bool autentica = relatorio->FieldByName(QStringLiteral("utiliza_autenticacao_servidor")).AsInteger() == 1;
 
@@ -138,6 +145,15 @@
         return ResultadoAcao::recusada(cg::Refusal::error(QStringLiteral("É necessário configurar o mail do fornecedor ")
                                                           + relatorio->FieldByName(QStringLiteral("Nome_pecuarista")).AsString()
                                                           + QStringLiteral(".")));
+
+    // The same rule as for the buyer. A list such as two addresses joined by ";" is refused too,
+    // since a message has one recipient.
+    if (!cg::isMailAddress(fornecedor))
+        return ResultadoAcao::recusada(
+            cg::Refusal::error(QStringLiteral("O e-mail do fornecedor ")
+                               + relatorio->FieldByName(QStringLiteral("Nome_pecuarista")).AsString()
+                               + QStringLiteral(" (") + fornecedor
+                               + QStringLiteral(") não é um endereço válido. Informe um único endereço.")));
 
     // A copy, so the order's host and credentials do not leak into the caller's settings; members
     // not assigned below keep the caller's values.
